A sound track recorded in the 64-bit form of WAVE (a file that begins with RF64, or BW64) cannot be used as the audio of an AVI. It is turned away as corrupt or unrecognized, although its format and samples are those of an ordinary WAVE file, and some recorders use this form for short recordings too. Such files should be accepted, with exactly the audio they state and none of the chunks that follow it. When the audio is more than a 32-bit size can state, it should be refused with a message giving its size. Plain WAVE files must read as they do today.

ReadWaveAudio starts with riff.DescendRiff(FourCC("WAVE"), wave) and throws badFormat when that returns false. DescendRiff looks for a RIFF chunk at the start of the stream, and the description of TRiffReader says outright that it leaves out 64-bit RF64 files. So a file whose first four bytes are RF64 or BW64 fails at the first step, and the user is told that it is corrupt or in an unrecognized format.

The refusal has little to do with the contents. An RF64 file has the same outer layout as a RIFF one: an identifier, a 32-bit size, the form type WAVE, then chunks, among them "fmt " and "data". The difference lies in the sizes. Where a size does not fit 32 bits, or where the writer simply prefers it, the field holds 0xFFFFFFFF and the real value stands in a chunk called ds64. Its first eight bytes are the size of the whole file's chunk, and the next eight are the size of the audio data.

Because the chunk walk is the same, I do not want a second parser. FindChunk takes a parent TRiffChunk and searches from that parent's start, and TRiffChunk is a plain struct, so I can describe the outer chunk myself: data at offset 8, beginning with the form type, and running to the end of the stream. I give it the RIFF identifier, because the reader is meant to walk it as a RIFF chunk. FindChunk and ReadChunk then serve both kinds of file. Teaching DescendRiff about RF64 would also work, but that changes a general reader whose stated scope excludes the form, while the need is only here.

DescendRiff stays the first attempt, and the new DescendWideWave runs only when it returns false. A plain WAVE file therefore goes through the same calls as before and never touches the new size logic. DescendWideWave checks that the stream holds at least 12 bytes before it reads them, so a very short stream still ends in the badFormat text and not in the disk error text that a failed ReadBuffer would lead to. Anything that is neither RF64 nor BW64, or whose form type is not WAVE, gets badFormat as well.

The size of the data chunk needs care. If the declared size is an ordinary number, the size that FindChunk gives is right and I keep it. If it is 0xFFFFFFFF, that size is only a bound: either the rest of the file or 4294967295 bytes, whichever is less. Accepting it would be the shortest change, but it would be wrong in both directions, taking in later chunks of a small file and cutting a large one short. So WideDataSize reads the second 64-bit value of ds64 and limits it to the bytes between the start of the data and the end of the file. That limit keeps a false ds64 value from claiming more than is there.

Take an RF64 file with 8-bit mono sound at 8000 bytes a second: a 12-byte header, a ds64 chunk of 8 + 28 bytes, a "fmt " chunk of 8 + 16 bytes, and a data chunk declared as 0xFFFFFFFF that holds 16000 bytes, followed by a LIST chunk of 26 bytes in all. The audio begins at offset 80 and the file is 16106 bytes long. Today the call throws badFormat. With the change, 16026 bytes remain after offset 80, ds64 states 16000, and Data gets 16000 bytes. Without ds64 the LIST chunk would be played as 26 bytes of noise at the end.

Admitting this form opens a case that the 32-bit form rules out, which is audio longer than 4294967295 bytes. In WriteAvi, the bytes due after a frame are stored with static_cast<uint32_t>(due - written), and the last frame takes whatever remains. With 5000000000 bytes of audio and a single frame, that cast would give 705032704. The layout would then be computed from the wrong number, and the size check could pass a file that lacks most of its sound.

I prefer to stop this in ReadWaveAudio, before ReadChunk asks for the memory, over widening the vector of chunk sizes. No chunk of an AVI file can state such a size anyway, so wider arithmetic would only lead to a later refusal, after several gigabytes had been loaded. The new message gives the number of bytes and the bound. I also put a short remark next to the cast, because the cast now relies on a check made in another function.

A missing ds64 chunk matters only when the data size refers to it. In that case there is no honest size to use, so the file is refused with badFormat, and a ds64 chunk of fewer than 16 bytes is treated the same way. If the data chunk declares its own size, an absent ds64 does no harm and the audio is taken. A ds64 that states 0 bytes gives empty audio, since that is what the file says.

The rest of ReadWaveAudio applies unchanged to both forms. The format chunk must still have at least 16 bytes, BlockAlign and AvgBytesPerSec must still be above 0, and the data is still cut to whole blocks. EStreamError still becomes the disk error text, since the new helpers run inside the same try block. The signature stays as it is, so the fuzz target that calls TAviWriter::ReadWaveAudio with a stream keeps compiling and now reaches the new form too.

For the helpers I need a 64-bit little-endian read, and QWord follows naturally from Word and DWord. std::optional expresses that no size can be known, so no negative marker value has to be explained. Both helpers fit in the unnamed namespace, which means that no header has to change.

A test can build these files in a TMemoryStream. It should pin the 16000-byte example with the trailing LIST chunk, the same bytes with a BW64 identifier, a data chunk that declares its true size, a ds64 size larger than the file, and a missing ds64 together with 0xFFFFFFFF. The refusal above 4294967295 bytes is harder, because the size is limited to what the stream holds. It probably needs a small TStream subclass that reports a large size and answers reads only for the header. A plain WAVE file read alongside should give the same Format, BlockAlign, AvgBytesPerSec and Data as before.

@@ -28,12 +28,20 @@
 constexpr uint32_t kAviifKeyFrame = 0x10;
 constexpr int kPaletteEntries = 256;
 constexpr int kBitmapInfoHeaderSize = 40;
+// What a size field of a 64-bit WAVE file holds when the size itself stands
+// in the file's 'ds64' chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The most audio an AVI file can state: its sizes have 32 bits.
+constexpr uint64_t kMostAudioBytes = 0xFFFFFFFFu;
 
 uint16_t Word(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 uint32_t DWord(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t{Word(bytes, at)} | uint32_t{Word(bytes, at + 2)} << 16;
+}
+uint64_t QWord(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint64_t{DWord(bytes, at)} | uint64_t{DWord(bytes, at + 4)} << 32;
 }
 
 TAviAudio ReadWave(const std::string& fileName) {
@@ -187,6 +195,41 @@
     const uint64_t moviList = 12 + frames * (8 + imageSize) + audioBytes;
     const uint64_t index = 8 + 16 * (frames + audioChunkCount);
     return 4 + headerList + moviList + index;
+}
+
+// The outer chunk of a 64-bit WAVE file ("RF64" or "BW64"), which is laid
+// out as a RIFF file but may keep its sizes in a 'ds64' chunk. It is given
+// as a RIFF chunk up to the end of the stream, for TRiffReader to walk.
+// False when the stream is no such file.
+bool DescendWideWave(TStream& stream, TRiffChunk& wave) {
+    std::vector<uint8_t> head(12);
+    const int64_t size = stream.GetSize();
+    if (size < int64_t(head.size())) return false;
+    stream.SetPosition(0);
+    stream.ReadBuffer(head.data(), int64_t(head.size()));
+    const uint32_t id = DWord(head, 0);
+    if (id != FourCC("RF64") && id != FourCC("BW64")) return false;
+    if (DWord(head, 8) != FourCC("WAVE")) return false;
+    wave.Id = FourCC("RIFF");
+    wave.FormType = FourCC("WAVE");
+    wave.DataOffset = 8;
+    wave.Size = size - 8;
+    wave.DeclaredSize = DWord(head, 4);
+    return true;
+}
+
+// The bytes of audio in the data chunk of a 64-bit WAVE file: as the chunk
+// declares them, or as the 'ds64' chunk does in its place, cut at the end
+// of the file. Nothing when the 'ds64' chunk is needed and cannot be used.
+std::optional<int64_t> WideDataSize(TRiffReader& riff, const TRiffChunk& wave, const TRiffChunk& data) {
+    if (data.DeclaredSize != kSizeInDs64) return data.Size;
+    TRiffChunk sizes;
+    if (!riff.FindChunk(wave, FourCC("ds64"), sizes)) return std::nullopt;
+    // The size of the whole file's chunk, then the data's, 8 bytes each.
+    const std::vector<uint8_t> bytes = riff.ReadChunk(sizes, 16);
+    if (bytes.size() < 16) return std::nullopt;
+    const int64_t there = wave.DataOffset + wave.Size - data.DataOffset;
+    return int64_t(std::min<uint64_t>(QWord(bytes, 8), uint64_t(there)));
 }
 
 }  // namespace
@@ -264,7 +307,8 @@
     TRiffReader riff(stream);
     TRiffChunk wave, format, data;
     try {
-        if (!riff.DescendRiff(FourCC("WAVE"), wave)) throw EAviWriterError(badFormat);
+        const bool wide = !riff.DescendRiff(FourCC("WAVE"), wave);
+        if (wide && !DescendWideWave(stream, wave)) throw EAviWriterError(badFormat);
         if (!riff.FindChunk(wave, FourCC("fmt "), format) || !riff.FindChunk(wave, FourCC("data"), data))
             throw EAviWriterError("Unable to get audio stream");
         TAviAudio audio;
@@ -273,6 +317,15 @@
         audio.AvgBytesPerSec = DWord(audio.Format, 8);
         audio.BlockAlign = Word(audio.Format, 12);
         if (audio.BlockAlign == 0 || audio.AvgBytesPerSec == 0) throw EAviWriterError(badFormat);
+        if (wide) {
+            const std::optional<int64_t> size = WideDataSize(riff, wave, data);
+            if (!size) throw EAviWriterError(badFormat);
+            // Refused before it is read into memory.
+            if (uint64_t(*size) > kMostAudioBytes)
+                throw EAviWriterError("The audio file holds " + std::to_string(*size) + " bytes of audio, more than the " +
+                                      std::to_string(kMostAudioBytes) + " an AVI file can hold");
+            data.Size = *size;
+        }
         audio.Data = riff.ReadChunk(data, size_t(data.Size));
         audio.Data.resize(audio.Data.size() / audio.BlockAlign * audio.BlockAlign);
         return audio;
@@ -350,6 +403,7 @@
             uint64_t due = uint64_t{i + 1} * scale * wave.AvgBytesPerSec / rate;
             due = std::min<uint64_t>(due / wave.BlockAlign * wave.BlockAlign, wave.Data.size());
             if (i + 1 == frames) due = wave.Data.size();
+            // Fits: ReadWaveAudio gives no more than kMostAudioBytes.
             audioChunks[i] = static_cast<uint32_t>(due - written);
             written = due;
         }
